The branding tests drive the random choices with a fixed sequence of answers that disregards how many candidates it is asked to pick from. If branding offered too few, say three of four links, the last one would never appear for users, and these tests would not show it. Please have the tests pin down how many candidates are offered for the banner, the first link and the second link, with full sets and with unset leading positions, and which ones are then shown. They should also confirm that no pick is requested when there is no branding file, or when it holds only a product name.

The helper `Sequence` builds the `RandomIndex` that the tests hand to `ApplyBranding`. Its lambda leaves the `std::size_t` parameter unnamed and returns the next entry of `picks`. The count that branding passes in is therefore thrown away, and no test can say anything about it.

That count matters because the production source has to return an index in [0, count). The count alone decides which candidates can ever be reached. A count that is one too small hides the last banner or link for good, and one that is too large can produce an index past the end. Neither mistake changes what a scripted answer such as 1 selects.

The link table shows the gap with concrete values. Its first row sets four links and expects Two and then Three from the picks {1, 1}. The right counts are 4 and then 3. If branding asked with 2 both times, `Sequence` would still answer 1 and 1, so the captions would come out the same. A user, however, would never see Four.

I want the counts to be observable without disturbing the existing callers. `Sequence` therefore takes a second parameter, a pointer to a `QList<int>` that defaults to nullptr, and appends each count to that list before answering. Calls with one argument compile as before and get the same answers, because the expression that picks the answer does not change.

A pointer suits this better than a list held inside the lambda. `RandomIndex` is a `std::function`, which owns its callable, so a captured list would be out of the test's reach once the function object is built. With a pointer, the list lives in the test body and outlives the `ApplyBranding` call. I choose `QList<int>` over `std::vector` because `QCOMPARE` reports the differing element of a `QList`, and the type also works directly as a data column.

The other option I consider is making `Sequence` check that each answer lies below the count. That would catch a count that is too small only when the scripted answer happens to be large enough, and it would miss a count that is too large. It would also put new demands on existing rows that script an answer without regard to the count. Recording the number and comparing it exactly is stricter where it is used and harmless elsewhere.

The expectations come from the documented contract of the choice. One banner is picked, then link 1, then link 2 from the links left, and each pick asks the random source once. Three banners and four links must therefore give the counts 3, 4, 3 in that order. The new test `choicesOffered` compares the whole list, so a pick that is missing, repeated or out of order fails as well as a wrong number.

Counts alone would not prove that the answers are put to use, so each row also states the resulting `bannerPosition` and both link captions. With the picks {2, 3, 2} on the full set, the banner position is 3 and the first caption is Four. The remaining links are One, Two and Three, so the answer 2 makes the second caption Three. With {0, 0, 0} the position is 1 and the captions are One and Two, which also shows that the link taken first is no longer on offer for the second pick.

Unset positions need a row of their own, because a count taken from the number of possible keys would look right on a full set. When `BannerPath1` and the first link are absent, two banners and three links remain, so the counts must be 2, 3, 2. The picks {1, 1, 1} then give banner position 2, because the position counts only the banners that exist, followed by Three and Four. Two further rows set links only and banners only, and they show that an absent kind neither asks for a pick nor uses up an answer.

The cases with no candidates at all belong in the tests that already set them up. Without dbconfig.dat nothing should be chosen, and with only `AppName` there is neither a banner nor a link. The contract says that the count is never 0, so the recorded list must be empty in both tests. Today either test would pass even if branding asked for an index among zero candidates, since `Sequence({0})` would simply answer 0.

I deliberately leave one case open. When a single candidate remains, calling the random source with 1 and skipping the call lead to the same choice, and a test that insisted on one of them would tie down a harmless detail. Every row therefore keeps at least two candidates for each pick it makes, and the comment above the data function says so.

The new rows need the same four links that `links_data` spells out in its local `four`. Copying that text would leave two lists to keep in step, so the keys move into a helper, `FourLinks`, which leaves out the section header. `links_data` puts `[Settings]` in front again and ends up with the same bytes as before. The row with unset positions cuts the text at "Link2", so it needs no second spelling either. Two comments have to follow: the one on `Sequence` now explains the recording, and the summary at the top of the file mentions the number of candidates offered.

@@ -1,6 +1,7 @@
 // Branding applied to a stand-in of the window's controls from files in a temporary program
 // folder: caption, banner choice and size, still or animated picture, cursor, links, skin and
-// icon, and that no file of the folder is renamed or created.
+// icon, how many candidates the random picks are offered, and that no file of the folder is
+// renamed or created.
 #include "branding/BrandingApplier.h"
 
 #include <QApplication>
@@ -21,12 +22,24 @@
 namespace scribvane {
 namespace {
 
-// Builds a RandomIndex that ignores the count it is asked with and answers the given picks in
-// turn, wrapping around; {1, 1} answers 1 on every call, and an empty list always answers 0.
-RandomIndex Sequence(std::vector<std::size_t> picks) {
-    return [picks, next = std::size_t{0}](std::size_t) mutable {
+// Builds a RandomIndex that answers the given picks in turn whatever count it is asked with,
+// wrapping around; {1, 1} answers 1 on every call, and an empty list always answers 0. When asked
+// is given, the count of every call is appended to it; the list must outlive the RandomIndex.
+RandomIndex Sequence(std::vector<std::size_t> picks, QList<int>* asked = nullptr) {
+    return [picks, asked, next = std::size_t{0}](std::size_t count) mutable {
+        if (asked != nullptr) {
+            asked->append(int(count));
+        }
         return picks.empty() ? 0 : picks[next++ % picks.size()];
     };
+}
+
+// The keys of four complete links in order, without the section header.
+QByteArray FourLinks() {
+    return "Link1URL=http://one\nLink1Name=One\n"
+           "Link2URL=http://two\nLink2Name=Two\n"
+           "Link3URL=http://three\nLink3Name=Three\n"
+           "Link4URL=http://four\nLink4Name=Four\n";
 }
 
 // Encodes a solid-colour picture of the given size in the named Qt image format, so real JPEG, PNG
@@ -186,8 +199,10 @@
         Write(QStringLiteral("dbskin.dat"), SkinFile("QWidget { color: red; }"));
         Write(QStringLiteral("dbimg1.dat"), EncodedPicture({100, 40}, "JPG"));
         StandIn ui;
-        const auto values = ApplyBranding(ui.Targets(folder_->path()), Sequence({0}));
-
+        QList<int> asked;
+        const auto values = ApplyBranding(ui.Targets(folder_->path()), Sequence({0}, &asked));
+
+        QVERIFY(asked.isEmpty());
         QCOMPARE(ui.window.windowTitle(), QStringLiteral("Scribvane"));
         QVERIFY(ui.panBanner->isVisibleTo(&ui.window));
         QCOMPARE(ui.panBanner->height(), 65);
@@ -226,7 +241,10 @@
     void onlyProductNameHidesBannerAndEmptiesLinks() {
         Write(QStringLiteral("dbconfig.dat"), "[Settings]\nAppName=Quick Letters\n");
         StandIn ui;
-        ApplyBranding(ui.Targets(folder_->path()), Sequence({0}));
+        QList<int> asked;
+        ApplyBranding(ui.Targets(folder_->path()), Sequence({0}, &asked));
+        // With no banner and no link there is nothing to pick from, so no pick is requested.
+        QVERIFY(asked.isEmpty());
         QVERIFY(!ui.panBanner->isVisibleTo(&ui.window));
         QCOMPARE(ui.lblLink1URL->text(), QString());
         QCOMPARE(ui.lblLink2URL->text(), QString());
@@ -381,10 +399,7 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("expected"); // caption 1, target 1, caption 2, target 2
 
-        const QByteArray four = "[Settings]\nLink1URL=http://one\nLink1Name=One\n"
-                                "Link2URL=http://two\nLink2Name=Two\n"
-                                "Link3URL=http://three\nLink3Name=Three\n"
-                                "Link4URL=http://four\nLink4Name=Four\n";
+        const QByteArray four = "[Settings]\n" + FourLinks();
         // With four links the first pick 1 takes Two; the rest are One, Three and Four, and the
         // second pick 1 takes Three.
         QTest::newRow("second pick among the rest")
@@ -416,6 +431,52 @@
         QCOMPARE(QString::fromStdString(values.link2Url), expected[3]);
     }
 
+    // picks are the answers given in turn, offered the candidate counts they must be asked with:
+    // banner, first link, then second link among the links left. Every row leaves at least two
+    // candidates for each pick it makes.
+    void choicesOffered_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<int>("position"); // of the chosen banner, 0 for none
+        QTest::addColumn<QStringList>("captions");
+
+        const QByteArray banner1 = "BannerPath1=a.jpg\n";
+        const QByteArray banners2And3 = "BannerPath2=b.jpg\nBannerPath3=c.jpg\n";
+        const QByteArray links = FourLinks();
+        QTest::newRow("last of each") << QByteArray(banner1 + banners2And3 + links)
+                                      << QList<int>{2, 3, 2} << QList<int>{3, 4, 3} << 3
+                                      << QStringList{"Four", "Three"};
+        QTest::newRow("first of each") << QByteArray(banner1 + banners2And3 + links)
+                                       << QList<int>{0, 0, 0} << QList<int>{3, 4, 3} << 1
+                                       << QStringList{"One", "Two"};
+        // Unset positions are not counted: two banners and the links Two, Three and Four remain.
+        QTest::newRow("first positions unset")
+            << QByteArray(banners2And3 + links.mid(links.indexOf("Link2")))
+            << QList<int>{1, 1, 1} << QList<int>{2, 3, 2} << 2 << QStringList{"Three", "Four"};
+        QTest::newRow("links only") << links << QList<int>{3, 0} << QList<int>{4, 3} << 0
+                                    << QStringList{"Four", "One"};
+        QTest::newRow("banners only") << QByteArray(banner1 + banners2And3) << QList<int>{1}
+                                      << QList<int>{3} << 2 << QStringList{"", ""};
+    }
+    void choicesOffered() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<int>, picks);
+        QFETCH(QList<int>, offered);
+        QFETCH(int, position);
+        QFETCH(QStringList, captions);
+        Write(QStringLiteral("dbconfig.dat"), "[Settings]\n" + keys);
+        StandIn ui;
+        QList<int> asked;
+        const std::vector<std::size_t> answers(picks.begin(), picks.end());
+        const auto values = ApplyBranding(ui.Targets(folder_->path()), Sequence(answers, &asked));
+
+        QCOMPARE(asked, offered);
+        QCOMPARE(values.bannerPosition, std::size_t(position));
+        QCOMPARE(ui.lblLink1URL->text(), captions[0]);
+        QCOMPARE(ui.lblLink2URL->text(), captions[1]);
+    }
+
     // A skin is applied only when dbconfig.dat exists, and only if the file inflates as a bare
     // zlib stream into valid UTF-8; otherwise the window keeps an empty style sheet.
     void skin_data() {
